The layout tests never check how the selection steps through the stock list. Add cases for moving to the next and previous stock, wrapping at both ends, a current symbol missing from the list, and an empty list, so that a wrong index there fails a test.

The private slots of TestMainWindowLayout cover list geometry, row columns, tags and frames, but none of them is about moving the selection. MainWindowLayout declares indexAtOffset for that, and its comment gives a precise contract: the index lies `offset` steps from `current` and wraps, a symbol not in the list counts as the first entry, and an empty list gives -1. The function is pure, so it can be checked here without building a window.

These rules are easy to break in arithmetic. With three symbols, stepping by 1 from the last one must give 0, while plain addition gives 3. Stepping by -1 from the first must give 2, while the C++ remainder of -1 by 3 is -1, which is also the answer reserved for an empty list. A missing symbol is just as delicate: a raw indexOf result of -1 plus 1 gives 0, whereas counting the symbol as the first entry gives 1. Today none of these mistakes would fail a test in this class; with the new rows each one fails under its own name.

I prefer a data table to a run of QCOMPARE calls in listDocument. Stepping the selection has nothing to do with list heights, and named rows show at once which rule broke. The class already declares its other tables as a `_data` slot beside the test slot, so this one follows the same pattern. The three symbols are the same for every row and can stay in the test body, which leaves the table with only the current symbol, the offset and the expected index.

The empty list needs no row of its own: the body can repeat each row's step on an empty QStringList and expect -1, whatever the symbol or direction. I keep to steps of 1 and -1. The contract says nothing explicit about offsets longer than the list, and whether anything relies on them still has to be checked. No production code has to change.

@@ -34,6 +34,8 @@
     void rowColumnsAndTags();
     void rowPriceShrinksToFit();
     void listDocument();
+    void selectionOffset_data();
+    void selectionOffset();
     void frameString();
     void frameVisibility_data();
     void frameVisibility();
@@ -246,6 +248,29 @@
     QCOMPARE(MainWindowLayout::viewSize(QSizeF(900, 400)), QSizeF(980, 560));
 }
 
+void TestMainWindowLayout::selectionOffset_data()
+{
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("next") << u"sz399001"_s << 1 << 2;
+    QTest::newRow("previous") << u"sz399001"_s << -1 << 0;
+    QTest::newRow("past the last") << u"sz399006"_s << 1 << 0;
+    QTest::newRow("before the first") << u"sh000001"_s << -1 << 2;
+    // A symbol not in the list counts as the first entry.
+    QTest::newRow("missing, next") << u"sh000688"_s << 1 << 1;
+    QTest::newRow("missing, previous") << u"sh000688"_s << -1 << 2;
+}
+
+void TestMainWindowLayout::selectionOffset()
+{
+    QFETCH(QString, current);
+    QFETCH(int, offset);
+    const QStringList symbols{u"sh000001"_s, u"sz399001"_s, u"sz399006"_s};
+    QTEST(MainWindowLayout::indexAtOffset(symbols, current, offset), "expected");
+    QCOMPARE(MainWindowLayout::indexAtOffset(QStringList(), current, offset), -1);
+}
+
 void TestMainWindowLayout::frameString()
 {
     QCOMPARE(KSRectFromFrameString(u"{{-50.5, 12}, {1024, 768.25}}"_s),
